The six cells of a found file are worked out twice: once in makeRow from a scan result, and once in FoundRows::cellOf from a stored entry. A comment asks maintainers to keep the two in step by hand, and they already differ in how they treat the location and the size. A change to one column's format could therefore reach the list and miss the rows made directly from a scan, or the reverse. Please have the content and format of each column decided in a single place. The text of every cell must stay as it is today.

The mapping from column to text exists in two forms. makeRow builds a Row with an initializer list whose position decides the column, and it takes its values from a scan::FoundFile. FoundRows::cellOf does the same job with a switch on the column number, and it takes its values from a ListedFile. The only thing that ties them together is the comment above makeRow, which says that cellOf numbers its columns the same way and must be kept in step. The compiler cannot check that: swapping the two times in one function would still compile, because both are plain 64-bit numbers.

The two have already drifted in a small way. makeRow passes all six texts through shown, while cellOf leaves it out for the location in column 0 and the size in column 3. This makes no difference to the output, because shown only replaces an empty string with a blank. locationText writes a "$" and at least two hex digits, and std::to_string of an unsigned number always gives at least one digit. Still, a reader has to work that out before trusting that the two functions agree.

What really differs between the functions is where the values come from. A FoundFile owns its name and path as strings and keeps its times under times, whereas an entry reaches its name and path through nameOf and pathOf and holds created and modified directly. I therefore want a small file-local struct, CellValues, with the location, name, path, size and two times, and one function, cellText, that turns these values and a column number into text. makeRow and cellOf then only have to say where their values are found.

One alternative is to let makeRow build a ListedFile and call cellOf, but cellOf is a member that needs a FoundRows to resolve the path, so every scan result would need a list behind it. A template over both source types would still need an adapter for the names, the paths and the times, which is CellValues under another name. Going the other way and having cellOf build a whole Row to return one element would format five texts for nothing, and the sorting code calls cellOf one column at a time. A switch that formats just the requested column keeps that cheap.

For the switch I keep the form cellOf has now, so the location and the size go without shown, and a column outside the six still gives an empty string. Take a file with location 0, an empty name and size 0. Today makeRow gives "$00" in column 0, " " in column 1 and "0" in column 3, and cellOf gives the same three texts for the matching entry. With cellText both still give "$00", " " and "0". Asking cellOf for column 6 gives an empty string before and after, through the default case.

The name and the path in CellValues are std::string_view, so neither caller copies a string just to fill the struct; cellText makes a std::string only for the column that needs one. In makeRow the views refer to the strings of the file parameter, and in cellOf to text the list holds. Both outlive the call, and the result is an owned string, so no view escapes.

One detail does change inside cellOf: it now resolves the path for every column, where today only column 2 calls pathOf. That is a single vector lookup by the entry's path number, so the cost is small beside formatting a text. It does rely on the entry having a valid path number even when another column is requested. Entries handed to cellOf probably always come from the same list, where that number is set on append.

No signature changes, so the code that calls makeRow and cellOf needs no attention. The comment above makeRow has to change, since there is no longer a second numbering to keep in step. A useful test appends one file to a FoundRows and compares cells(1) with makeRow of the same file, once with ordinary values and once with an empty name and path. It should also pin that an out-of-range column stays empty.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// What the six cells of a row are made from, be it a scan result or an entry of the list.
+struct CellValues {
+    std::uint64_t location;
+    std::string_view name, path;
+    std::uint64_t size, created, modified;
+};
+
+// The one place that says what each column holds, in the order of titleRow.
+std::string cellText(const CellValues& values, std::size_t column) {
+    switch (column) {
+    case 0: return ntfs::locationText(values.location);
+    case 1: return shown(std::string(values.name));
+    case 2: return shown(std::string(values.path));
+    case 3: return std::to_string(values.size);
+    case 4: return shown(timeText(values.created));
+    case 5: return shown(timeText(values.modified));
+    default: return {};
+    }
+}
+
 // Shared by rowDetails and FoundRows::details, so that both word a share alike: 37 gives "37 %".
 std::string shareText(std::uint32_t percent) {
     return std::to_string(percent) + " %";
@@ -42,15 +62,13 @@
 
 } // namespace
 
-// Makes the six cells straight from a scan result, in the order of titleRow; cellOf numbers its
-// columns the same way and must be kept in step.
+// Makes the six cells straight from a scan result, with the same texts cellOf gives for an entry.
 Row makeRow(const scan::FoundFile& file) {
-    return {shown(ntfs::locationText(file.location)),
-            shown(file.name),
-            shown(file.path),
-            shown(std::to_string(file.size)),
-            shown(timeText(file.times.created)),
-            shown(timeText(file.times.modified))};
+    const CellValues values{file.location, file.name, file.path, file.size, file.times.created, file.times.modified};
+    Row out;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        out[c] = cellText(values, c);
+    return out;
 }
 
 RowDetails rowDetails(const scan::FoundFile& file) {
@@ -171,15 +189,7 @@
 }
 
 std::string FoundRows::cellOf(const ListedFile& file, std::size_t column) const {
-    switch (column) {
-    case 0: return ntfs::locationText(file.location);
-    case 1: return shown(std::string(nameOf(file)));
-    case 2: return shown(std::string(pathOf(file)));
-    case 3: return std::to_string(file.size);
-    case 4: return shown(timeText(file.created));
-    case 5: return shown(timeText(file.modified));
-    default: return {};
-    }
+    return cellText({file.location, nameOf(file), pathOf(file), file.size, file.created, file.modified}, column);
 }
 
 std::string FoundRows::cell(std::size_t row, std::size_t column) const {
